The mutation test in the template fuzz tests always tries the same 3000 damaged templates from one fixed seed. A longer hunt or another seed means changing the source, and a failure does not say which input caused it.

Let whoever runs the test choose the seed with REPORT_FUZZ_SEED and the number of rounds with REPORT_FUZZ_ROUNDS, and name a file in REPORT_FUZZ_SAVE that still holds the offending input after a crash. A failed check should name its seed and round. A malformed number must fail the test. Runs shorter than 3000 rounds need not meet the minimum of readable templates. With none of these set, the run stays as it is.

The mutation test constructs its generator as QRandomGenerator random(20240301) and loops while round is less than 3000. Both numbers are literals, so every run of the program tries exactly the same inputs. That suits an automatic run, where a new failure should come from a change in the reader or the layout and not from chance. It is a poor fit for actual fuzzing, because after the first clean run the test can only find regressions on inputs it has already tried.

The second gap is in what a failure tells. Inside the loop, EXPECT_FALSE(error.isEmpty()) and the check on prepared.Pages.size() carry no round number and no input, so a failed check says which line failed but not which of the 3000 texts was responsible. A crash is worse: the process ends, and the mutated text existed only in memory. The comment promises that a crash can be repeated, which is true, but repeating it yields the same crash and still no text to look at.

I want the settings to come from the environment. Command line flags would need a main function that passes them on, and that probably lives outside this test. Environment variables work under any test runner, and Qt already provides qEnvironmentVariable and qEnvironmentVariableIsSet. Three variables are enough: a seed, a number of rounds and a file to save to.

I considered a fourth setting that picks out a single round, but it isn't needed. The generator runs on from one round to the next, so round 42 depends on the 41 rounds before it, and those have to be generated anyway. If the reported round counts from 1, the same number given as REPORT_FUZZ_ROUNDS makes the failing round the last one. With REPORT_FUZZ_SAVE set as well, the file then ends up holding exactly that input.

Reseeding the generator in each round would make a round independent of its predecessors, but it would also change every default input. I prefer to keep one generator and the seed 20240301, so that an unconfigured run draws the same sequence as today. The condition that more than 10 mutated templates remain readable then sees the same inputs it sees now.

To identify the input of a failed check, a SCOPED_TRACE at the top of the loop body is the smallest tool. It covers every check in the round, including the two that exist, without touching their own messages. Suppose the text at loop index 41 is refused with an empty message. Today the output shows only the failed EXPECT_FALSE. With the trace it also shows "seed 20240301, round 42", and running with REPORT_FUZZ_ROUNDS=42 stops right after that text.

The trace does not help when a sanitizer aborts the process, since it is printed only with a failed check. That is the reason for the saved file. The text has to be written before ReadTemplate is called, and the QFile has to go out of scope before that call too, so that nothing is left in its buffer when the process dies. Each round overwrites the previous content, so after a crash the file holds the culprit. If the file cannot be written, the test should stop with an assertion, because continuing would lose precisely what was asked for.

Parsing needs some care. If REPORT_FUZZ_ROUNDS=many were silently ignored, someone would believe in a long run that never happened. So a small ReadSetting helper leaves the value alone when the variable is not set, takes a whole number in range, and otherwise returns false with a message that gives the allowed range. The seed may be 0 or more and the rounds 1 or more, since zero rounds would pass without testing anything. I read both as int, which means 3000000000 is refused by toInt instead of wrapping around.

The final EXPECT_GT(readable, 10) is there to show that the layout is exercised and not just the reader. It makes sense for 3000 rounds but not for five, where it could not possibly hold. I keep it unchanged for any run of at least the usual 3000 rounds and leave it out for shorter ones. A different seed at full length is still held to it; with so many rounds it should probably be met comfortably, and if it were not, that would be worth knowing.

As a concrete case, take REPORT_FUZZ_SEED=7 and REPORT_FUZZ_ROUNDS=5. Under the present lines both are ignored: the generator starts from 20240301 and 3000 texts are tried. Under the new ones the generator starts from 7, five texts are tried, and the count of readable ones is not judged. With REPORT_FUZZ_ROUNDS=0 the test stops before the loop and says that the variable must be a whole number from 1 to 2147483647.

The helper deserves a test of its own, because a mistake in it would only show when somebody uses the settings. It should pin down that an unset variable keeps the old value, that "0", "-1", "1.5", "many" and "3000000000" are refused with a message and without touching the value, and that "12" is taken. I use a variable name that the mutation test does not read, so the two cannot disturb each other, and unset it at the end. I leave the empty text out of the list, as Windows treats setting a variable to nothing as removing it.

Two smaller things go along with this. The comment about the fixed seed has to say that it holds when the variables are absent. The head of the file should describe the three variables, since an option that can only be discovered by reading the loop would hardly be used. In C++, QRandomGenerator random(quint32(seed)) would declare a function, so the generator is initialised with braces.

@@ -1,9 +1,17 @@
 // Template files come from the program folder, where anyone may put anything: the reader must give
 // an error for every malformed, huge, deeply nested or unknown input and never crash. This program
 // is built with AddressSanitizer and UBSan.
+//
+// The mutation test reads these environment variables, all of them optional:
+//   REPORT_FUZZ_SEED    where the random sequence starts, 0 or more
+//   REPORT_FUZZ_ROUNDS  how many mutated templates are tried, 1 or more
+//   REPORT_FUZZ_SAVE    a file that receives each mutated template before it is read, so that after
+//                       a crash it holds the one that caused it
 #include "reportfixture.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <limits>
 
 // The font library keeps a cache for the life of the process; it is not ours to free.
 extern "C" const char *__lsan_default_suppressions()
@@ -28,6 +36,47 @@
   "data": {"height": 5, "objects": [{"name": "d", "x": 0, "y": 0, "width": 50, "height": 5, "text": "[ROUND(v * 2, 1)]", "stretch": true,
            "font": {"family": "Sans", "size": 9, "bold": true}, "fill": "#c0c0c0", "align": "right", "hideZero": true}]},
   "pageFooter": {"height": 5, "objects": [{"name": "p", "x": 0, "y": 0, "width": 50, "height": 5, "text": "[Page]/[TotalPages]"}]}})";
+
+// Takes a whole number of at least `least` from an environment variable. One that is not set leaves
+// the value as it is. Anything else is an error, as a mistyped number would otherwise run the
+// defaults unnoticed.
+bool ReadSetting(const char *name, int least, int &value, QString &error)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || given < least) {
+        error = QStringLiteral("%1 must be a whole number from %2 to %3")
+                    .arg(QString::fromUtf8(name))
+                    .arg(least)
+                    .arg(std::numeric_limits<int>::max());
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+TEST(FuzzSetting, TakesWholeNumbersInRangeAndRefusesTheRest)
+{
+    const char *name = "REPORT_FUZZ_SETTING_TEST"; // not read by the mutation test
+    int value = 7;
+    QString error;
+    qunsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, 1, value, error));
+    EXPECT_EQ(value, 7);
+    for (const char *bad : {"0", "-1", "1.5", "many", "3000000000"}) {
+        error.clear();
+        qputenv(name, bad);
+        EXPECT_FALSE(ReadSetting(name, 1, value, error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+        EXPECT_EQ(value, 7) << bad;
+    }
+    qputenv(name, "12");
+    EXPECT_TRUE(ReadSetting(name, 1, value, error));
+    EXPECT_EQ(value, 12);
+    qunsetenv(name);
+}
 
 // Holds what the parser tests share: the application is created once for the suite, as the layout
 // measures text with fonts, and one helper reads a template and checks that a refusal is
@@ -162,10 +211,20 @@
 TEST_F(TemplateParser, MutatedTemplatesNeverCrashTheReaderOrTheLayout)
 {
     const TTableData data({"g", "#v"}, {{"a", "1"}, {"b", "2"}});
-    // A fixed seed gives the same mutations in each run, so a crash can be repeated.
-    QRandomGenerator random(20240301);
+    // Unless the environment says otherwise the seed is fixed, which gives the same mutations in
+    // each run, so a crash can be repeated.
+    constexpr int usualRounds = 3000;
+    int seed = 20240301;
+    int rounds = usualRounds;
+    QString problem;
+    ASSERT_TRUE(ReadSetting("REPORT_FUZZ_SEED", 0, seed, problem)) << problem.toStdString();
+    ASSERT_TRUE(ReadSetting("REPORT_FUZZ_ROUNDS", 1, rounds, problem)) << problem.toStdString();
+    const QString saveTo = qEnvironmentVariable("REPORT_FUZZ_SAVE");
+    QRandomGenerator random{quint32(seed)};
     int readable = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Counted from 1: given as REPORT_FUZZ_ROUNDS, the number makes the failing round the last.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round + 1);
         QByteArray json = Valid;
         // One to six edits: few enough that some files remain readable, enough that errors
         // combine.
@@ -186,6 +245,12 @@
         }
         auto t = std::make_shared<TReportTemplate>();
         QString error;
+        // The file is written and closed before the reader sees the text, so it outlives a crash.
+        if (!saveTo.isEmpty()) {
+            QFile file(saveTo);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+                << "cannot write " << saveTo.toStdString();
+        }
         // The reader is called directly and not through Reads, because the template is needed for
         // the layout when it is accepted.
         if (!ReadTemplate(json, *t, &error)) {
@@ -201,7 +266,11 @@
             EXPECT_GE(prepared.Pages.size(), 1u);
         }
     }
-    EXPECT_GT(readable, 10); // some mutations keep a valid file, so the layout is exercised too
+    // Some mutations keep a valid file, so the layout is exercised too. A run shorter than the
+    // usual one may not reach that many and is not held to it.
+    if (rounds >= usualRounds) {
+        EXPECT_GT(readable, 10);
+    }
 }
 
 } // namespace
